The corner group tests let each visit in place order run to its end, so they would still pass if a visitor's request to stop were ignored. They also leave out the visit to a part's nodes at a site in no set order, and the random test takes the place order from place 0 alone. Callers that stop at the first node they need rely on this behaviour. Please cover stopping at different points of both kinds of visit, the complete unordered visit, and place order from other origins under random moves. Existing checks must stay.

The helper `InPlaceOrder` collects what `VisitInPlaceOrder` passes to its visitor, and its lambda always returns true. The visitor's return value is half of that function's contract: the visit goes on until the visitor returns false. With a lambda that never returns false, a test built on this helper can check the order of the nodes, but it cannot check that a visit ends when it is told to.

That matters because stopping is the reason for having a place order at all. `CornerGroups` keeps a site ordered so that a caller can take the first suitable node from an origin without looking at the others. If a stop were ignored, such a caller could have its answer overwritten by a later node, and it would also lose the saving in work.

The likeliest mistake is at the way round. `VisitInPlaceOrder` walks from the origin to the end of the site in one loop, and then from the site's first place up to the origin in a second loop. A stop in the first loop has to end the whole visit. If it only left the first loop, the second one would still start and pass at least one more node to the visitor.

The values from the first test show this well. Nodes 0, 3, 6, 9 and 12 have places 0, 21, 12, 3 and 24, so from origin 13 the order is 3, 12, 0, 9, 6. Today the helper can only return all five. With a limit of two nodes it should return 3 and 12. If the stop left only the first loop, node 0 would be visited as well and the result would be 3, 12, 0, which the new comparison rejects.

The class also offers `VisitAtSite`, which passes the part's nodes at a site in no set order and honours the same return value. It walks the groups of the site and the ring of members inside each group, so a stop there has to leave two nested loops. The lines I am working on check groups and place order but do not go through this visit, so I want it covered for completeness as well as for stopping.

I give `InPlaceOrder` a last parameter `atMost`, which defaults to `kAll`, the largest `std::size_t`. The lambda records the node first and then returns `visited.size() < atMost`. Existing calls pass no limit and therefore still run to the end. Because each node is recorded before the decision, a visit that continues after false yields a result that is too long, so the failure shows up in an ordinary `EXPECT_EQ`. A separate stopping helper would repeat the same lambda, so one parameter is the simpler choice.

`AtSite` is the matching helper for the unordered visit. It returns the nodes as they come and does not sort them, because a stopped visit has to be compared with the start of a full one. Where a test only cares about which nodes are visited, it wraps the result in `Sorted`. This keeps the tests from relying on any particular order of groups or members. The only assumption is that two visits with no change in between come in the same order, which is safe because `VisitAtSite` is const and walks the same links both times.

`FirstOf` builds the expected prefix. It limits the count to the size of the list, so a limit larger than the site's node count simply means the full list. Without that, `resize` would pad the expectation with zeros and the comparison would fail for the wrong reason. The limit itself must be at least one, since a visitor can only answer after it has been given a node, and every limit I use starts from one.

The new test `StopAVisitWhenTold` puts three nodes in one corner and two in another, then tries each limit from one to five. For the unordered visit this covers a stop inside a group, at the last node of a group and at the last node of the site, whichever group comes first. For place order I use origins 0, 13, 24 and 25. From 24 only node 12 comes before the way round, so the limits one and two fall on either side of it. Origin 25 is past the last place, so the first loop has nothing to visit.

Origin 25 also deserves neighbours in the ordered set. The set is shared by the parts and sites that have been asked for in place order, so the entry found past the last place may belong to another site. I therefore add node 4 at site 7 of the same part and node 7 at site 5 of part 1, and ask for both in place order before the main checks. The visit from 25 then has to recognise that the entry it lands on is not its own and go round to node 0.

The first test gets a few direct checks of the unordered visit. At the start, site 5 of part 0 must give exactly nodes 0, 3, 6, 9 and 12, and site 7 must give node 4. After the last node leaves site 5, the visit must give nothing. The emptied site is worth a line of its own, because there the visit must not start on a ring that no longer exists.

In the random test the comparison from origin 0 stays, and I add one drawn origin for each part and site in every round. Drawing from 0 to 30 includes 30, which is past every place, since `PlaceOf` takes the remainder by 30. The expected list comes from `inOrder` by a `std::stable_partition` that moves the nodes with a place at or after the origin to the front. For the five nodes above and origin 13, it turns 0, 9, 6, 3, 12 into 3, 12, 0, 9, 6. Several nodes can share a place here, and a stable partition keeps their order by node number.

Each round also draws a limit from 1 to 300, which should fall both below and above the number of nodes at a site, and applies it to both kinds of visit. The extra draws change the later sequence of moves, but the seed is fixed, so the test remains repeatable, and the expectations come from the map and not from recorded values. I considered trying every origin in every round, but one draw for each site already gives many different origins over the whole test and keeps it quick.

@@ -1,7 +1,9 @@
 #include "conversion/corner_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -39,12 +41,39 @@
 // A place for each node, in another order than the nodes'.
 std::int32_t PlaceOf(std::int32_t node) { return node * 7 % 30; }
 
-// The part's nodes at the site in place order from `origin` round.
-Nodes InPlaceOrder(CornerGroups& groups, std::int32_t part, std::int32_t site, std::int32_t origin) {
+Nodes Sorted(Nodes nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The first `count` of the nodes, or all where there are fewer.
+Nodes FirstOf(Nodes nodes, std::size_t count) {
+    nodes.resize(std::min(count, nodes.size()));
+    return nodes;
+}
+
+// A visit of at most so many nodes is never told to stop.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The part's nodes at the site as a visit in no set order comes to them, told
+// to stop at the `atMost`th, from 1 on. A visit that goes on gives more.
+Nodes AtSite(const CornerGroups& groups, std::int32_t part, std::int32_t site, std::size_t atMost = kAll) {
+    Nodes visited;
+    groups.VisitAtSite(part, site, [&](std::int32_t node) {
+        visited.push_back(node);
+        return visited.size() < atMost;
+    });
+    return visited;
+}
+
+// The part's nodes at the site in place order from `origin` round, the visit
+// told to stop as in AtSite.
+Nodes InPlaceOrder(CornerGroups& groups, std::int32_t part, std::int32_t site, std::int32_t origin,
+                   std::size_t atMost = kAll) {
     Nodes visited;
     groups.VisitInPlaceOrder(part, site, origin, [&](std::int32_t node) {
         visited.push_back(node);
-        return true;
+        return visited.size() < atMost;
     });
     return visited;
 }
@@ -64,6 +93,8 @@
     groups.Set(4, PlaceOf(4), {0, 7, 5, 5});
     EXPECT_EQ(GroupsAt(groups, 0, 5), (Groups{{0, 3, 6}, {9}, {12}}));
     EXPECT_EQ(GroupsAt(groups, 0, 7), (Groups{{4}}));
+    EXPECT_EQ(Sorted(AtSite(groups, 0, 5)), (Nodes{0, 3, 6, 9, 12}));
+    EXPECT_EQ(AtSite(groups, 0, 7), (Nodes{4}));
     // Places 0, 21, 12, 3, 24: from 0, from between, from past the last.
     EXPECT_EQ(InPlaceOrder(groups, 0, 5, 0), (Nodes{0, 9, 6, 3, 12}));
     EXPECT_EQ(InPlaceOrder(groups, 0, 5, 13), (Nodes{3, 12, 0, 9, 6}));
@@ -92,6 +123,7 @@
     EXPECT_EQ(groups.FirstGroup(0, 5), -1);
     EXPECT_EQ(groups.GroupOf(3), -1);
     EXPECT_EQ(InPlaceOrder(groups, 0, 5, 0), Nodes{});
+    EXPECT_EQ(AtSite(groups, 0, 5), Nodes{});
     // The groups freed are taken again.
     for (const std::int32_t node : {20, 21}) groups.Set(node, PlaceOf(node), cornerC);
     groups.Set(22, PlaceOf(22), cornerA);
@@ -101,10 +133,42 @@
     EXPECT_EQ(GroupsAt(groups, 1, 5), (Groups{{0}}));
 }
 
+// A visit told to stop comes to no further node, wherever it is told: inside
+// a group, at a group's last node, at the site's last, and in place order on
+// either side of the way round.
+TEST(CornerGroups, StopAVisitWhenTold) {
+    CornerGroups groups;
+    for (const std::int32_t node : {0, 3, 6}) groups.Set(node, PlaceOf(node), {0, 5, 1, 2});
+    for (const std::int32_t node : {9, 12}) groups.Set(node, PlaceOf(node), {0, 5, 2, 1});
+    // Neighbours at another site and in another part, in place order too.
+    groups.Set(4, PlaceOf(4), {0, 7, 5, 5});
+    groups.Set(7, PlaceOf(7), {1, 5, 1, 2});
+    EXPECT_EQ(InPlaceOrder(groups, 0, 7, 0), (Nodes{4}));
+    EXPECT_EQ(InPlaceOrder(groups, 1, 5, 0), (Nodes{7}));
+
+    const Nodes atSite = AtSite(groups, 0, 5);
+    EXPECT_EQ(Sorted(atSite), (Nodes{0, 3, 6, 9, 12}));
+    for (std::size_t atMost = 1; atMost <= atSite.size(); ++atMost)
+        EXPECT_EQ(AtSite(groups, 0, 5, atMost), FirstOf(atSite, atMost)) << "at most " << atMost;
+
+    // Places 0, 21, 12, 3, 24 again, the last node's own among the origins.
+    const std::vector<std::pair<std::int32_t, Nodes>> fromOrigins = {
+        {0, {0, 9, 6, 3, 12}},
+        {13, {3, 12, 0, 9, 6}},
+        {24, {12, 0, 9, 6, 3}},
+        {25, {0, 9, 6, 3, 12}},
+    };
+    for (const auto& [origin, inOrder] : fromOrigins)
+        for (std::size_t atMost = 1; atMost <= inOrder.size(); ++atMost)
+            EXPECT_EQ(InPlaceOrder(groups, 0, 5, origin, atMost), FirstOf(inOrder, atMost))
+                << "from " << origin << ", at most " << atMost;
+}
+
 // Thousands of nodes moved at random among a few parts, sites and corners,
 // so that groups are made and dropped again and again: after each round the
-// groups at each part's site are exactly the nodes of each corner there, and
-// the site's nodes come in place order, as a plain map of every node says.
+// groups at each part's site are exactly the nodes of each corner there, a
+// visit comes to exactly the site's nodes, and they come in place order from
+// the first and from a place drawn, as a plain map of every node says.
 TEST(CornerGroups, FollowEveryMoveOfManyNodes) {
     constexpr std::int32_t kNodes = 3000;
     std::mt19937 random(5);
@@ -139,6 +203,18 @@
                 Nodes inOrder;
                 for (const auto& entry : byPlace) inOrder.push_back(entry.second);
                 ASSERT_EQ(InPlaceOrder(groups, part, site, 0), inOrder) << "round " << round;
+                const Nodes atSite = AtSite(groups, part, site);
+                ASSERT_EQ(Sorted(atSite), Sorted(inOrder)) << "round " << round;
+                // From a place drawn, 30 being past the last, and told to
+                // stop at a number drawn, which may be more than there are.
+                const std::int32_t origin = below(31);
+                const auto atMost = static_cast<std::size_t>(1 + below(300));
+                std::stable_partition(inOrder.begin(), inOrder.end(),
+                                      [&](std::int32_t node) { return PlaceOf(node) >= origin; });
+                ASSERT_EQ(InPlaceOrder(groups, part, site, origin), inOrder) << "round " << round;
+                ASSERT_EQ(InPlaceOrder(groups, part, site, origin, atMost), FirstOf(inOrder, atMost))
+                    << "round " << round;
+                ASSERT_EQ(AtSite(groups, part, site, atMost), FirstOf(atSite, atMost)) << "round " << round;
             }
     }
 }
